The tests that hold a PHDC interface's bulk and interrupt endpoints release them by hand before they return. An exception raised in between, such as the operator's abort coming out of a log call, skips that release and leaves the endpoints held. We want the communicating tests here to release what they opened when an exception passes through them too, once, and without hiding that exception. The Get Data Status exchange should also become readable as a sequence of steps instead of nested conditions on a result and the status. Verdicts, log lines, catalogue rows and message order must stay as they are.

The communicating tests that use the bulk pipes all have the same outline: the bulk endpoints are opened, messages are exchanged, an abort goes out, and `services.release()` is called just before the return. That covers the returns, but not an exception. `log.AssertPhdc` ends in the assertion logger, whose contract says that it may raise the operator-abort exception once the row is written. Nearly every failure branch in these tests calls it, so the operator's abort can leave a test at many points where the endpoints are still held.

Take `DataStatusExchange` with a device whose first bitmap is 0x0002 although nothing should be pending. The present lines log the invalid bitmap, fail the status and call `log.AssertPhdc(67)`. If that call throws, control leaves the function there, `services.release()` at the bottom is never reached, and the number of releases is zero. If it does not throw, the remaining steps are skipped, the abort goes out and the release happens once. I want one release in both cases.

The natural tool is a small object whose destructor releases. I call it `HeldEndpoints`; it keeps a reference to the `InterfaceServices` and a flag that says whether it still has something to release. Any exception that crosses its scope runs the destructor, whichever call raised it, so I need neither a `try` block in each test nor a list of the calls that can throw.

I do not want the destructor to do the release on the ordinary returns. `services.release` is a `std::function` supplied from outside, and it may throw as well. Today such an exception reaches the caller when the test ends normally. A destructor has to swallow it, because an exception escaping during unwinding terminates the program. So the ordinary ways out call `held.Release()` explicitly, where an exception still propagates, and the destructor acts only when nobody released or handed over. There it catches everything, so the first exception is the one that continues.

`Release` clears the flag before it calls the service. If the service throws halfway, the destructor sees that the release was already attempted and does not repeat it. The service is described as releasing those endpoints that are held, so a second call would probably be harmless, but one attempt is easier to reason about and to count in a test.

Ownership crosses function boundaries in two places, which is why the object also needs `HandOver`. `OpenBulk` opens the endpoints and returns true with them still open for its caller. It should protect the opening itself, since Bulk-OUT may exist already when making Bulk-IN throws, but it must not release after success. It therefore hands over before returning true, and each test in this file creates its own `HeldEndpoints` directly afterwards, before it even asks for `services.pipes()`.

The other boundary is `PreambleTail`, which releases on behalf of its callers. The feature and preamble tests elsewhere in the module call it too and rely on that, so it has to keep releasing. I put a `HeldEndpoints` at its top, so an exception from `SendAbort`, from its log calls or from clearing the feature no longer skips the release. The three preamble tests here call `held.HandOver()` just before the tail, which keeps the outer object from releasing a second time.

One alternative is to wrap each test body in a function that takes a lambda, catches, releases and rethrows. That also works, but `PreambleTail` ends the hold in the middle of a call, and a wrapper would have to know that the release has already happened. Another is to rely only on whoever builds the services to clean up. That owner may well release in its own destructor, which still has to be checked, but these tests are the code that opens the endpoints, and their correctness should not depend on it.

`InterruptCommunication` has the most ways out: the interrupt endpoint cannot be opened, it does not exist, the association fails, or the exchange ends. Each of them keeps its place and its return value, and only the release now goes through `held`. In the branch for a missing endpoint, `r` is still non-negative, so the walk still goes on to the next interface. `BulkCommunication` has a single way out after opening and needs only the hold and the explicit release.

`DataStatusExchange` deserves more than the same substitution. Its middle part carries `s`, `requestSent`, a shared buffer, a shared `length` and the status through a series of conditions, and each condition repeats part of the previous ones. To know whether the final read can run, a reader has to trace five earlier branches. `requestSent` exists only because a failed message creation leaves `s` non-negative. With steps that return whether the next one may run, a failed creation simply returns false and the flag has no purpose. The exchange then becomes a chain of four conditions followed by the read of the answer, and the abort follows in any case.

The gates must keep their exact meaning. A `BulkWrite` result of 0xC0000000 is negative but carries the warning bit: today it passes `ResultOk`, so nothing is logged and the status is not failed, yet `s >= 0` stops the steps behind it. `AnswerAssociation` keeps both tests, the first for the verdict and the second for its return value. With 0x80004000 it logs, fails the status and returns false. A failed creation of the MDS object request still logs its line and row 88 without failing the status. That leniency may be questionable, but changing a verdict is a separate decision and I leave it alone.

The status check after the first request also stays. If the status has already failed on entry, the present code asks for the bitmap once, does not judge it and goes to the abort. `NothingPending` does the same, because it looks at `status.Passes()` before the bitmap. The second request keeps its rule as well: for Bulk-IN endpoint 2 the mask is 0x0004, so 0x0006 lets the read go on, while 0x0002 logs the invalid endpoint bitmap, fails the status and reports row 67.

The shared buffer turns into an `ExchangeMessage` local to each step that moves a message. Its `length` starts at the full 1024 bytes, so the present need to reset `length` before each creation and read disappears. Creation, write and read get the same room as before, and the length passed to `IEEE20601_GetMessageType` is still capped with `std::min`. The cost is clearing a kilobyte per message, which is nothing next to the 2500 ms pause.

For tests, I would script services that count releases, and a log whose `AssertPhdc` throws on a chosen row. Row 67 in `DataStatusExchange`, row 82 in `InterruptCommunication` and row 83 inside `PreambleTail` should each give one release, with the thrown exception arriving at the test. One case should let `release` throw as well during unwinding and still expect the first exception. The ordinary paths should keep one release each. For the exchange, scripted results of 0xC0000000 and 0x80004000 from the first write pin down the difference between stopping and failing.

@@ -24,6 +24,37 @@
 // Some negative results carry the warning bit, 0xC0000000 for example: they stop a chain of steps
 // but do not count as failures.
 bool CarriesWarning(RETURN_CODE rc) { return (static_cast<uint32_t>(rc) & 0x40000000u) != 0; }
+
+// The endpoints of one interface while a test holds them. A log call may raise the operator's
+// abort as an exception; the destructor then releases what the ordinary ways out release
+// themselves.
+class HeldEndpoints {
+ public:
+  explicit HeldEndpoints(const InterfaceServices& services) : m_services(services) {}
+  ~HeldEndpoints() {
+    if (!m_held) return;
+    try {
+      m_services.release();
+    } catch (...) {
+      // The exception already on its way is the one the caller has to see.
+    }
+  }
+  HeldEndpoints(const HeldEndpoints&) = delete;
+  HeldEndpoints& operator=(const HeldEndpoints&) = delete;
+
+  // The release of the ordinary ways out: what it throws reaches the caller, and it is not
+  // attempted a second time.
+  void Release() {
+    m_held = false;
+    m_services.release();
+  }
+  // Leaves the endpoints open for the function that releases them from here on.
+  void HandOver() { m_held = false; }
+
+ private:
+  const InterfaceServices& m_services;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -47,10 +78,15 @@
 // The bulk endpoints made; false (with whatever was made released) when
 // they are not.
 bool OpenBulk(const InterfaceServices& services, RETURN_CODE& r) {
+  // Held during the opening too: the first endpoint may exist when making the second one throws.
+  HeldEndpoints held(services);
   r = services.openBulk();
-  if (ResultOk(r)) return true;
+  if (ResultOk(r)) {
+    held.HandOver();
+    return true;
+  }
   // Released here, so a caller that gets false just returns `r`.
-  services.release();
+  held.Release();
   return false;
 }
 
@@ -79,6 +115,8 @@
 // released. `r` becomes the abort's result.
 void PreambleTail(PhdcLog& log, const InterfaceServices& services, const BulkExchange& pipes, uint8_t number,
                   bool switchedOn, bool abortFailureAtInfo, bool associated, RETURN_CODE& r) {
+  // The caller's endpoints are this function's to release, also when one of its steps throws.
+  HeldEndpoints held(services);
   // Without an association `r` is left alone, so the association's own failure is what the test
   // returns.
   if (associated) {
@@ -96,7 +134,7 @@
   }
   // The result is dropped to keep the abort's in `r`; ClearPreambleFeature logs its own failure.
   if (switchedOn) (void)ClearPreambleFeature(log, services.requests, number);
-  services.release();
+  held.Release();
 }
 
 // The association of the preamble tests; false after its failure lines.
@@ -166,6 +204,7 @@
 RETURN_CODE BulkCommunication(PhdcLog& log, RunningStatus& status, const InterfaceServices& services, uint8_t number) {
   RETURN_CODE r = 0;
   if (!Is11073(log, services, number, r, kNot11073) || !OpenBulk(services, r)) return r;
+  HeldEndpoints held(services);
   const BulkExchange pipes = services.pipes();
   // Kept apart from `r`, which becomes the abort's result; a failed association reaches the walk
   // through the status instead.
@@ -189,7 +228,7 @@
   } else {
     log.Info("PHDC Device association abort succeeded.");
   }
-  services.release();
+  held.Release();
   return r;
 }
 
@@ -198,17 +237,18 @@
   RETURN_CODE r = 0;
   if (!Is11073(log, services, number, r, kNot11073) || !OpenBulk(services, r)) return r;
   bool found = false;
+  HeldEndpoints held(services);
   // Opened before the association, so an interface without an interrupt endpoint is skipped before
   // any message is exchanged and needs no abort.
   r = services.openInterrupt(found);
   if (r < 0) {
     status.Fail();
-    services.release();
+    held.Release();
     return r;
   }
   if (!found) {
     log.Info(kNoInterrupt, number);
-    services.release();
+    held.Release();
     // `r` is not negative here, so the walk goes on to the next interface.
     return r;
   }
@@ -217,7 +257,7 @@
   if (r < 0) {
     log.Error(kAssociationFailed, number);
     log.AssertPhdc(82);
-    services.release();
+    held.Release();
     return r;
   }
   std::array<uint8_t, kInterruptBufferSize> data{};
@@ -239,18 +279,115 @@
     log.Warning(kAbortFailed, number);
     log.AssertPhdc(83);
   }
-  services.release();
-  return r;
-}
+  held.Release();
+  return r;
+}
+
+namespace {
+
+// One message of the data status exchange. `length` is both room and result; each message starts
+// from a new one, so a shorter message before it does not shrink the room.
+struct ExchangeMessage {
+  std::array<uint8_t, kExchangeBufferSize> bytes{};
+  uint32_t length = kExchangeBufferSize;
+};
+
+// The steps of the data status exchange. Each is true when the next one may run. False alone is no
+// verdict: a step that fails the test says so through the status.
+
+// The first status request: nothing is pending while the device waits for the association response.
+bool NothingPending(PhdcLog& log, RunningStatus& status, const BulkExchange& pipes, uint8_t number) {
+  uint16_t bitmap = 0;
+  if (GetDataStatus(log, pipes.requests, number, bitmap) < 0) return false;
+  // Keeps the verdict below from being added to a status that has already failed.
+  if (!status.Passes()) return false;
+  if (bitmap == 0) return true;
+  log.Error("Invalid bitmap received(0x%x) for a Get Data Status request on interface num 0x%x. Expected value "
+            "0x0\n",
+            bitmap, number);
+  status.Fail();
+  log.AssertPhdc(67);
+  return false;
+}
+
+bool AnswerAssociation(PhdcLog& log, RunningStatus& status, const BulkExchange& pipes, uint8_t number) {
+  ExchangeMessage answer;
+  if (IEEE20601_CreateMessage(static_cast<int32_t>(kAssociationResponse), answer.bytes.data(), &answer.length) != 0) {
+    log.Error("Association response message creation failed for interface num 0x%x\n", number);
+    log.AssertPhdc(88);
+    status.Fail();
+    return false;
+  }
+  const RETURN_CODE s = BulkWrite(log, pipes, answer.bytes.data(), answer.length, false);
+  if (!ResultOk(s)) {
+    log.Error("Host failed to send the Association response message on interface num 0x%x\n", number);
+    status.Fail();
+  }
+  // Stricter than ResultOk: a negative result with the warning bit ends the steps, but does not
+  // fail the status.
+  return s >= 0;
+}
+
+// A request that cannot be built or sent is logged and ends the steps; the status stays as it is.
+bool RequestMdsObject(PhdcLog& log, const BulkExchange& pipes, uint8_t number) {
+  ExchangeMessage request;
+  if (IEEE20601_CreateMessage(static_cast<int32_t>(kDataMessage), request.bytes.data(), &request.length) != 0) {
+    log.Error("11073 Data message creation failed for interface num 0x%x\n", number);
+    log.AssertPhdc(88);
+    return false;
+  }
+  const RETURN_CODE s = BulkWrite(log, pipes, request.bytes.data(), request.length, false);
+  if (!ResultOk(s)) log.Error("Host failed to send the Get MDS object request message on interface num 0x%x\n", number);
+  return s >= 0;
+}
+
+// The second status request: the answer to the MDS object request is pending until the host reads it.
+bool AnswerPending(PhdcLog& log, RunningStatus& status, const InterfaceServices& services, const BulkExchange& pipes,
+                   uint8_t number) {
+  // Gives the device time to have its answer pending before it is asked about it.
+  services.pause(kDataStatusPauseMs);
+  const uint8_t n = pipes.inNumber;
+  uint16_t bitmap = 0;
+  if (GetDataStatus(log, pipes.requests, number, bitmap) < 0) return false;
+  // With Bulk-IN endpoint 2 the mask is 1 << 2, so 0x0004 or 0x0006 passes and 0x0002 does
+  // not; other bits are not judged. The bitmap has 16 bits, hence the limit on `n`.
+  if (n < 16 && (bitmap & (1u << n)) != 0) return true;
+  log.Error("Invalid endpoint(0x%x) bitmap(0x%x) received for a Get Data Status request on interface num 0x%x.\n",
+            n, bitmap, number);
+  status.Fail();
+  log.AssertPhdc(67);
+  return false;
+}
+
+// The last step. It has to follow the second status request, since reading the answer would take
+// away the pending data that request looks for.
+void ReadMdsAnswer(PhdcLog& log, RunningStatus& status, const BulkExchange& pipes, uint8_t number) {
+  ExchangeMessage answer;
+  if (pipes.read(answer.bytes.data(), answer.length, "Waiting for data on Bulk-IN endpoint") < 0) return;
+  uint32_t kind = 0;
+  // The length reported by the read is capped at the buffer's size, so the message is not
+  // parsed past its end.
+  if (IEEE20601_GetMessageType(answer.bytes.data(), std::min(answer.length, kExchangeBufferSize), &kind) != 0) {
+    log.Error("Failed to get the 11073 message type, interface num 0x%x\n", number);
+    log.AssertPhdc(88);
+    status.Fail();
+  } else if (kind != kDataMessage) {
+    status.Fail();
+    log.Error("Received a unknown message type while expecting a data message on interface num 0x%x\n", number);
+    log.AssertPhdc(88);
+  }
+}
+
+}  // namespace
 
 // Asks for the data status twice: before the association response, when no bit may be set, and
-// after the MDS object request, when the Bulk-IN endpoint's bit must be. `s` holds the last
-// request or transfer result and, with the status, gates each step; a failed step therefore falls
-// through to the abort. `r` ends as the abort's result.
+// after the MDS object request, when the Bulk-IN endpoint's bit must be. The first step that is
+// false ends the exchange, and the abort follows. `r` ends as the abort's result.
 RETURN_CODE DataStatusExchange(PhdcLog& log, RunningStatus& status, const InterfaceServices& services,
                                uint8_t number) {
   RETURN_CODE r = 0;
   if (!Is11073(log, services, number, r, kNot11073) || !OpenBulk(services, r)) return r;
+  HeldEndpoints held(services);
   const BulkExchange pipes = services.pipes();
   // Waits for the association request without answering it, which Associate would do. That leaves
   // the device in the state the first status request needs.
@@ -258,90 +395,12 @@
   if (r < 0) {
     log.Error("PHDC Device failed to issue an association request on interface num 0x%x\n", number);
     log.AssertPhdc(82);
-    services.release();
+    held.Release();
     return r;
   }
-  std::array<uint8_t, kExchangeBufferSize> buffer{};
-  uint32_t length = kExchangeBufferSize;
-  uint16_t bitmap = 0;
-  // Nothing is pending while the device waits for the association response.
-  RETURN_CODE s = GetDataStatus(log, pipes.requests, number, bitmap);
-  if (s >= 0) {
-    // The status check keeps this verdict from being added to a status that has already failed.
-    if (status.Passes() && bitmap != 0) {
-      log.Error("Invalid bitmap received(0x%x) for a Get Data Status request on interface num 0x%x. Expected value "
-                "0x0\n",
-                bitmap, number);
-      status.Fail();
-      log.AssertPhdc(67);
-    }
-    if (status.Passes()) {
-      // `length` is both room and result, so it is set back to the full buffer before each
-      // creation and read; a value left from a shorter message would shrink the room.
-      length = kExchangeBufferSize;
-      if (IEEE20601_CreateMessage(static_cast<int32_t>(kAssociationResponse), buffer.data(), &length) != 0) {
-        log.Error("Association response message creation failed for interface num 0x%x\n", number);
-        log.AssertPhdc(88);
-        status.Fail();
-      }
-    }
-    if (status.Passes()) {
-      s = BulkWrite(log, pipes, buffer.data(), length, false);
-      if (!ResultOk(s)) {
-        log.Error("Host failed to send the Association response message on interface num 0x%x\n", number);
-        status.Fail();
-      }
-    }
-    // Tells a message that could not be built from one handed to BulkWrite: after a failed
-    // creation `s` is still non-negative and would let the next steps run.
-    bool requestSent = false;
-    if (s >= 0 && status.Passes()) {
-      length = kExchangeBufferSize;
-      if (IEEE20601_CreateMessage(static_cast<int32_t>(kDataMessage), buffer.data(), &length) != 0) {
-        log.Error("11073 Data message creation failed for interface num 0x%x\n", number);
-        log.AssertPhdc(88);
-      } else {
-        s = BulkWrite(log, pipes, buffer.data(), length, false);
-        if (!ResultOk(s)) log.Error("Host failed to send the Get MDS object request message on interface num 0x%x\n", number);
-        requestSent = true;
-      }
-    }
-    // The answer to the request is pending until the host reads it.
-    if (requestSent && s >= 0 && status.Passes()) {
-      // Gives the device time to have its answer pending before it is asked about it.
-      services.pause(kDataStatusPauseMs);
-      const uint8_t n = pipes.inNumber;
-      s = GetDataStatus(log, pipes.requests, number, bitmap);
-      // With Bulk-IN endpoint 2 the mask is 1 << 2, so 0x0004 or 0x0006 passes and 0x0002 does
-      // not; other bits are not judged. The bitmap has 16 bits, hence the limit on `n`.
-      const bool shown = n < 16 && (bitmap & (1u << n)) != 0;
-      if (s >= 0 && !shown) {
-        log.Error("Invalid endpoint(0x%x) bitmap(0x%x) received for a Get Data Status request on interface num 0x%x.\n",
-                  n, bitmap, number);
-        status.Fail();
-        log.AssertPhdc(67);
-      }
-    }
-    if (requestSent && s >= 0 && status.Passes()) {
-      length = kExchangeBufferSize;
-      // Has to follow the second status request, since reading the answer would take away the
-      // pending data that request looks for.
-      s = pipes.read(buffer.data(), length, "Waiting for data on Bulk-IN endpoint");
-      if (s >= 0) {
-        uint32_t kind = 0;
-        // The length reported by the read is capped at the buffer's size, so the message is not
-        // parsed past its end.
-        if (IEEE20601_GetMessageType(buffer.data(), std::min(length, kExchangeBufferSize), &kind) != 0) {
-          log.Error("Failed to get the 11073 message type, interface num 0x%x\n", number);
-          log.AssertPhdc(88);
-          status.Fail();
-        } else if (kind != kDataMessage) {
-          status.Fail();
-          log.Error("Received a unknown message type while expecting a data message on interface num 0x%x\n", number);
-          log.AssertPhdc(88);
-        }
-      }
-    }
+  if (NothingPending(log, status, pipes, number) && AnswerAssociation(log, status, pipes, number) &&
+      RequestMdsObject(log, pipes, number) && AnswerPending(log, status, services, pipes, number)) {
+    ReadMdsAnswer(log, status, pipes, number);
   }
   // Sent after failures above as well, so the device is not left waiting in a half-finished
   // association.
@@ -350,7 +409,7 @@
     log.Warning(kAbortFailed, number);
     log.AssertPhdc(83);
   }
-  services.release();
+  held.Release();
   return r;
 }
 
@@ -385,11 +444,13 @@
   // An interface that does not implement the feature is skipped, as it has no default setting to
   // examine.
   if (!PreambleHead(log, services, number, r, kNot11073, false)) return r;
+  HeldEndpoints held(services);
   const BulkExchange pipes = services.pipes();
   const bool associated = AssociateOrReport(log, pipes, number, false, r);
   // The MDS object request, its pending data served first; the feature was
   // never switched on, so no preamble may come with the answer.
   if (associated && !ResultOk(MdsRequestChain(log, pipes, number, false))) status.Fail();
+  held.HandOver();
   // `r` is overwritten with the abort's result here, which is why a failed chain was put into the
   // status above.
   PreambleTail(log, services, pipes, number, false, false, associated, r);
@@ -406,9 +467,11 @@
   r = ClearPreambleFeature(log, services.requests, number);
   if (!ResultOk(r)) return r;
   if (!OpenBulk(services, r)) return r;
+  HeldEndpoints held(services);
   const BulkExchange pipes = services.pipes();
   // A preamble ahead of the association request fails the association.
   const bool associated = AssociateOrReport(log, pipes, number, false, r);
+  held.HandOver();
   // The feature is already off, so the abort goes without a preamble and no second clear is sent.
   PreambleTail(log, services, pipes, number, false, false, associated, r);
   return r;
@@ -420,6 +483,7 @@
   if (!PreambleHead(log, services, number, r,
                     "  PHDC Data and Messaging Format is not 11073 for interface num 0x%x, skipping the test\n", true))
     return r;
+  HeldEndpoints held(services);
   const BulkExchange pipes = services.pipes();
   // Passing true makes the association switch the preamble feature on, so the interrupt data is
   // read while preambles are in force on the bulk pipes.
@@ -454,6 +518,7 @@
       }
     }
   }
+  held.HandOver();
   // The feature was switched on by the association's request, also when the
   // association then failed: it is cleared again.
   PreambleTail(log, services, pipes, number, true, true, associated, r);
